A `UnitRecord` whose `logIncomplete` is true loses that fact in its JSON: the key is neither written nor read back, so nobody learns that a unit's log lacks lines. Please carry it both ways, present only when true, like `mayNeedRewrite`.

Reading also invents values. A fractional or out-of-range number for an optional integer, `line` included, becomes 0, and a non-text entry in the advice becomes an empty line. Such a number should read as unset and such an entry should be left out. The CSV keeps its present columns, and valid records otherwise read and write as today.

The record has a `logIncomplete` member, meant to appear in the JSON only when true, for a run whose log file could not be written completely. `ToJson` never looks at it. After walking the shared key list, it handles exactly two further members by hand, `mayNeedRewrite` and `line`, and then returns the object. `FromJson` repeats the same two by hand and also says nothing about `logIncomplete`.

The loss therefore happens twice in a fleet. The unit's own process prints a JSON line without the key, and the fleet runner, which builds its result with `UnitRecord::FromJson`, would ignore the key even if it arrived. The record that reaches the report then has `logIncomplete` at its default of false, so a log with missing lines looks complete.

The cause is structural as much as it is an oversight. The file's stated principle is that a key in the `forEachKey` list is written and read alike, but the keys that appear only when set stand outside that list. Each of them needs a constant for its name, a condition in `ToJson` and a matching statement in `FromJson`. Forgetting a member there produces no error at all.

The smallest fix would be a third constant and two more statements. I prefer to bring these keys into the list, because the hand-written pairs are what allowed the omission. What the list lacks today is a way to say that a key should be left out instead of written as null, so I add a `Presence` with the values `Always` and `WhenSet`. `Always` is the default argument, so the existing `visit` calls stay as they are and only the three special keys name `WhenSet`.

A default argument needs a visitor with a declared parameter list for the key, the member and the presence, so I replace the two lambdas with small structs. `Writer` converts the member through `ToValue` and skips the insert when the key is `WhenSet` and the value is null. `Reader` passes the object's value to `FromValue` and ignores the presence, because an absent key already gives a value that `FromValue` must cope with.

For the skip to work, a plain bool that is false has to convert to null. `ToValue` has an `int` overload but none for `bool`, so a bool member would be promoted to `int` and written as 0 or 1. That would be wrong twice: the JSON type would change, and false would not be null. A `bool` overload that gives true or null solves both. The two plain bool members I list are both marks of this kind, so treating false as no value fits them.

On the reading side, `FromValue` gets a `bool&` overload that uses `toBool()`, which is the same call that `FromJson` makes for `mayNeedRewrite` now. Absent keys and values of another type still read as false. `line` is an optional integer, so it can use the existing overload for `std::optional<int>`, and this is where I notice the second problem.

That overload accepts any value for which `isDouble()` is true and then stores `v.toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, when the number is not whole or does not fit an `int`. The optional is therefore set to 0, a value that the input never contained. The header promises that a key of the wrong type reads as null, and for a field such as `pagesWritten` the difference matters, since 0 pages is a real statement about a run.

To recognise a usable integer, I compare `v.toInt(0)` with `v.toInt(1)`. For a whole number in range both calls return that number, and for anything else they return their two different defaults. This also covers non-numbers, so `isDouble()` is no longer needed there. I considered comparing `toInt()` with `toDouble()`, but that brings in a floating-point equality and still needs the type check. The comment that explains `isDouble` for the integer case has to change with it.

As a first example, take an object with `"pagesWritten": 12.5`. Under the present lines `isDouble()` is true and `toInt()` gives 0, so the member holds 0 and `ToJson` writes 0. Under the new lines the two calls give 0 and 1, the member stays unset and `ToJson` writes null. With `"pagesWritten": 480` both calls give 480 and the member is set as before. A true 0 also stays 0, because both calls return 0 for it.

As a second example, take an object with `"logIncomplete": true` and no `line`. At present the record read from it has `logIncomplete` false, and `ToJson` contains neither key. With the new lines `Reader` sets the member, and `Writer` inserts `"logIncomplete": true` while it leaves `line` out, because an unset optional converts to null and the key is `WhenSet`. If the value were the text "true", `toBool()` would give false and the key would not appear.

The `QStringList` overload has a weakness of the same sort. It appends `line.toString()` for every array entry, and `toString()` on a number or null is an empty string. The array `["a", 5]` thus reads as two lines, the second one empty, and the CSV cell would end in a dangling separator. I append only entries for which `isString()` holds, so that array gives the single line "a". A text entry that is really empty is kept, because the unit did print it.

I leave the CSV columns alone. A new column would change the format for anyone who already opens the report in a spreadsheet, and the need here is for the JSON to be complete. The comment above `kColumns` should say that other keys are in the JSON only, so that the missing column reads as a decision. The `line` column still works, since a key left out of the object gives an empty cell just as a null does.

Tests should pin down that `logIncomplete` survives `FromJson` followed by `ToJson` when true, and that a fresh record's JSON contains none of `logIncomplete`, `mayNeedRewrite` and `line`. The same test should check that `mayNeedRewrite` is written as a JSON bool and not as a number, because the overload decides that. For reading, I want 12.5 and 3000000000 to give null for an optional integer, 0 to stay 0, and a mixed advice array to keep only its text entries.

@@ -1,9 +1,11 @@
 /*
  * Converts a UnitRecord to and from its JSON object and into a CSV row. Both JSON directions walk
- * the one key list in forEachKey, with ToValue and FromValue choosing the conversion by member
- * type, so a key listed there is written and read alike. mayNeedRewrite and line sit outside that
- * list and appear only when set. The CSV row is built from ToJson's output, so each cell holds
- * exactly what the JSON holds, a null as an empty cell.
+ * the one key list in forEachKey, Writer filling the object and Reader the record, with ToValue
+ * and FromValue choosing the conversion by member type, so a key listed there is written and read
+ * alike. The list also marks the keys that appear only when set: line, logIncomplete and
+ * mayNeedRewrite. A value that does not fit its member is not read as some other value: the member
+ * stays unset or keeps its default. The CSV row is built from ToJson's output, so each cell holds
+ * exactly what the JSON holds, a null or a key left out as an empty cell.
  */
 #include "fleet/UnitRecord.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-const QString kMayNeedRewrite = QStringLiteral("mayNeedRewrite");
-const QString kLine = QStringLiteral("line");
-
-// Every key the record always has, each with its member: the one list that
-// writing and reading the JSON go through.
+// What ToJson does with a key that has no value: Always writes it as null,
+// WhenSet leaves it out of the object.
+enum class Presence { Always, WhenSet };
+
+// Every key of the record, each with its member: the one list that writing and
+// reading the JSON go through. A key is written Always unless marked WhenSet.
 template <class Record, class Visit>
 void forEachKey(Record& r, Visit&& visit)
 {
@@ -49,6 +52,11 @@
     visit("speedFound", r.speedFound);
     visit("telnetPort", r.telnetPort);
     visit("verdict", r.verdict);
+
+    // These say something only about some records, so the others print no key for them at all.
+    visit("line", r.line, Presence::WhenSet);
+    visit("logIncomplete", r.logIncomplete, Presence::WhenSet);
+    visit("mayNeedRewrite", r.mayNeedRewrite, Presence::WhenSet);
 }
 
 struct ToValue {
@@ -57,6 +65,9 @@
     QJsonValue operator()(const QString& v) const { return v.isEmpty() ? QJsonValue() : QJsonValue(v); }
     QJsonValue operator()(const QStringList& v) const { return QJsonArray::fromStringList(v); }
     QJsonValue operator()(int v) const { return v; }
+    // A plain bool is a mark that is set or not: false is no value, so it becomes null. Without
+    // this overload a bool would go to the int one and be written as a number.
+    QJsonValue operator()(bool v) const { return v ? QJsonValue(true) : QJsonValue(); }
     template <class T>
     QJsonValue operator()(const std::optional<T>& v) const
     {
@@ -69,22 +80,29 @@
     void operator()(const QJsonValue& v, QString& out) const { out = v.toString(); }
     void operator()(const QJsonValue& v, QStringList& out) const
     {
-        for (const QJsonValue& line : v.toArray())
-            out << line.toString();
+        // An entry that is not text is left out; toString would make an empty line of it.
+        for (const QJsonValue& line : v.toArray()) {
+            if (line.isString())
+                out << line.toString();
+        }
     }
     // The member's own value is the default, so an absent or non-numeric exitCode leaves
     // kExitFailed in a fresh record.
     void operator()(const QJsonValue& v, int& out) const { out = v.toInt(out); }
+    // Absent, or anything but a bool, reads as false.
+    void operator()(const QJsonValue& v, bool& out) const { out = v.toBool(); }
     void operator()(const QJsonValue& v, std::optional<bool>& out) const
     {
-        // Optionals are set only from a value of the matching JSON type; anything else leaves them
-        // unset. Numbers in QJsonValue are doubles, hence isDouble for the int below too.
+        // Optionals are set only from a value that fits them; anything else leaves them unset.
         if (v.isBool())
             out = v.toBool();
     }
     void operator()(const QJsonValue& v, std::optional<int>& out) const
     {
-        if (v.isDouble())
+        // isDouble would also let 12.5 through, which toInt turns into its default. toInt returns
+        // the default for everything but a whole number in int's range, so only such a number
+        // gives the same result with two different defaults.
+        if (v.toInt(0) == v.toInt(1))
             out = v.toInt();
     }
     void operator()(const QJsonValue& v, std::optional<double>& out) const
@@ -94,7 +112,35 @@
     }
 };
 
-// The CSV's columns: the record's keys in this order.
+// forEachKey's visitor for ToJson: puts each member into the object under its key.
+struct Writer {
+    QJsonObject& object;
+
+    template <class Member>
+    void operator()(const char* key, const Member& member, Presence presence = Presence::Always) const
+    {
+        const QJsonValue value = ToValue{}(member);
+        if (presence == Presence::WhenSet && value.isNull())
+            return;
+        object.insert(QLatin1String(key), value);
+    }
+};
+
+// forEachKey's visitor for FromJson: sets each member from its key's value.
+struct Reader {
+    const QJsonObject& object;
+
+    // The presence does not matter here: an absent key gives an undefined value, which FromValue
+    // treats like any other value that does not fit.
+    template <class Member>
+    void operator()(const char* key, Member& member, Presence = Presence::Always) const
+    {
+        FromValue{}(object.value(QLatin1String(key)), member);
+    }
+};
+
+// The CSV's columns: these of the record's keys, in this order. The other keys,
+// logIncomplete and mayNeedRewrite among them, are in the JSON only.
 const char* const kColumns[] = {"line", "gateway", "telnetPort", "verdict", "allowed", "failStage",
                                 "exitCode", "error", "seconds", "pagesWritten", "speedFound", "romVersionBefore",
                                 "romVersionAfter", "model", "imageCrc", "imageVersion", "needsRewrite", "advice"};
@@ -146,12 +192,7 @@
 QJsonObject UnitRecord::ToJson() const
 {
     QJsonObject o;
-    forEachKey(*this, [&o](const char* key, const auto& member) { o.insert(QLatin1String(key), ToValue{}(member)); });
-    // Written only when true or set, so a record without them prints neither key.
-    if (mayNeedRewrite)
-        o.insert(kMayNeedRewrite, true);
-    if (line)
-        o.insert(kLine, *line);
+    forEachKey(*this, Writer{o});
     return o;
 }
 
@@ -163,11 +204,7 @@
 UnitRecord UnitRecord::FromJson(const QJsonObject& object)
 {
     UnitRecord r;
-    forEachKey(r, [&object](const char* key, auto& member) { FromValue{}(object.value(QLatin1String(key)), member); });
-    // Absent, or anything but a bool, reads as false.
-    r.mayNeedRewrite = object.value(kMayNeedRewrite).toBool();
-    if (object.value(kLine).isDouble())
-        r.line = object.value(kLine).toInt();
+    forEachKey(r, Reader{object});
     return r;
 }
 
